The plain XML scanner exists to be much faster than Qt's reader, yet it spends more work per byte than it needs to. Attribute values advance one byte at a time even through long stretches of ordinary text, and a value with references is walked again from its start to decode them. What counts as a blank, a name character, a value character or a digit is written out by hand in several places. Make scanning names, blanks and values cheaper, with byte classes defined together. Documents accepted as plain, and the names and values delivered, must stay exactly the same.

The scanner earns its place only by being faster than QXmlStreamReader, so the cost of its inner loops matters. Most bytes of a project file are probably attribute values, then names, then the blanks used for indentation. Those three loops are where I look first.

Value currently takes one step per byte. It loads a byte, looks it up in PlainValueBytes and advances by one, and it tests for the quote, the ampersand and non-ASCII bytes only when the lookup fails. That is correct, but a long title or note costs one lookup and one branch per character, although nearly all of those characters give the same answer.

Values with references cost more. The first loop finds the semicolon with memchr, steps over the reference and only sets bReferences. Once the closing quote is found, a second loop searches the raw text again for each ampersand and each semicolon, copies the pieces between them and calls Reference. The positions it searches for were already known in the first loop and were thrown away.

The third cost is as much about clarity as speed. IsBlank, IsNameStart and IsNameChar are chains of comparisons, PlainValueBytes is a table, and Reference has its own digit ranges. Three styles answer the same kind of question. I want one table, ByteClasses, that holds a small set of bits per byte: Blank, NameStart, NameChar and ValueByte. A helper, SkipClass, then moves past a run of any one class, and NextElement, TagName and the skipBlanks lambda in Tag can all use it.

For values I go further and test eight bytes together. A word is acceptable when none of its bytes is a control, a quote, an ampersand, an angle bracket, DEL or a byte from 0x80 upwards. Any byte with the top bit set is rejected first. After that every byte is at most 0x7F, so adding 0x60 or 0x01 to each byte, or subtracting a byte from 0x80, cannot carry or borrow into its neighbour. The quote and the ampersand differ in one bit, and so do the two angle brackets, so one comparison covers each pair.

I could use vector instructions instead, but they would tie the file to particular processors. Ordinary 64-bit arithmetic with memcpy for the load is portable, needs no alignment and does not depend on byte order, because the only question is whether the whole word is acceptable. When it is not, SkipClass finds the exact stopping byte within that word by table lookup.

The risk in this is having two definitions of a value byte, one in the table and one in the arithmetic. I tie them together with a static_assert that runs all 256 byte values through the word test, each beside seven ordinary letters, and compares the answer with the table. If someone later changes one and forgets the other, the file stops compiling instead of accepting a character that Qt might read differently.

Take the value Quarterly plan draft, which is 20 bytes long. At present Value does 20 successful table lookups and then stops at the quote. With the word test it takes two words for the first 16 bytes. The next word, if eight bytes are still held, contains the closing quote and is refused, so the remaining four letters are stepped over one by one. In both cases the view covers the same 20 bytes and *pAt ends up just past the quote.

Decoding moves into the same pass. Value keeps nCopied, the start of the text not yet copied into pDecoded. At each reference it appends the text before it, lets Reference append the character, and sets nCopied after the semicolon. At the closing quote it appends the rest. If there was no reference, nCopied is still the start of the value, so the result is a view into the buffer and nothing is copied, as now.

For a&amp;b the present code walks to the closing quote, takes the seven raw bytes, then finds the ampersand at offset 1 and the semicolon at offset 5 a second time to produce a&b. The new pass appends a when it reaches the ampersand, has Reference append the decoded ampersand, continues at offset 6 and appends b at the quote. The delivered value is again a&b.

One ordering changes. A malformed reference whose semicolon memchr finds now returns Step::NotPlain where it stands, while today it is noticed only after the closing quote has been found. The verdict is the same, since both routes leave the document not plain. Value can also now return Step::NeedMore after it has appended part of a value, so the string must be empty at each new attempt. Tag probably clears it before every call already, and I have to check that.

Text outside ASCII needs some care. Each such character fails the word test at once, so returning to it after every character would add work for scripts made mostly of those bytes. I therefore keep consuming characters through Utf8Length while the next byte is 0x80 or above, and go back to the word test only afterwards. Its three outcomes keep their meaning: a negative length asks for more input, zero means not plain, and any other length advances.

In Reference the digit loop can become std::from_chars with base 16 or 10. It accepts both cases of hexadecimal digits, takes no plus sign, and takes no minus sign for an unsigned result. The check just above already limits the digits to between one and seven, so overflow is impossible and the only failure left is stopping before the end. For #x41 both versions give the letter A. For #4x the present loop rejects the x, and from_chars stops at it, which I treat as a refusal. IsPlainCodePoint still judges the result.

CProjectFileReader and the plain XML test both loop on NextElement, and neither has to change. Tests should pin the boundaries the new loops introduce: a quote, an ampersand and a non-ASCII character at each of the first nine positions of a value, DEL and a control character at the same positions, and several references in one value, including one at the very start and one at the very end. A value cut off by the end of the buffered bytes in the middle of a reference, after an earlier one was decoded, deserves its own case, because that is where a partly filled string would show up as doubled text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -24,29 +25,49 @@
 // "&#x10FFFF;" is the longest reference let through.
 constexpr size_t LongestReference = 10;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-bool IsNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool IsNameChar(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Printable ASCII a value holds as it is: not the quote that ends it, not
-// the markup characters Qt refuses or might read otherwise, not DEL.
-constexpr std::array<bool, 256> PlainValueBytes = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        table[size_t(c)] = c != '"' && c != '<' && c != '>' && c != '&';
+// What a byte can be in a plain document; many are several of these.
+enum ByteClass : unsigned char
+{
+    Blank = 1,
+    NameStart = 2,
+    NameChar = 4,
+    // Printable ASCII a value holds as it is: not the quote that ends it,
+    // not the markup characters Qt refuses or might read otherwise, not DEL.
+    ValueByte = 8,
+};
+
+constexpr std::array<unsigned char, 256> ByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    for (const char c : std::string_view(" \n\r\t"))
+        table[size_t(c)] |= Blank;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        table[size_t(c)] |= NameStart | NameChar;
+        table[size_t(c - 'a' + 'A')] |= NameStart | NameChar;
+    }
+    table[size_t('_')] |= NameStart | NameChar;
+    for (int c = '0'; c <= '9'; ++c)
+        table[size_t(c)] |= NameChar;
+    table[size_t('-')] |= NameChar;
+    table[size_t('.')] |= NameChar;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        if (c != '"' && c != '<' && c != '>' && c != '&')
+            table[size_t(c)] |= ValueByte;
+    }
     return table;
 }();
+
+bool Is(char c, ByteClass byteClass)
+{
+    return (ByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The first place from i on whose byte is not of the class, or n.
+size_t SkipClass(const char *p, size_t i, size_t n, ByteClass byteClass)
+{
+    while (i < n && Is(p[i], byteClass))
+        ++i;
+    return i;
+}
 
 // Characters every XML reader takes alike: no C1 controls, no
 // non-characters, no byte order mark in the middle of a text.
@@ -115,6 +136,55 @@
     return nLength;
 }
 
+// A word with b in each of its eight bytes.
+constexpr quint64 Repeat(unsigned char b)
+{
+    return 0x0101010101010101ULL * b;
+}
+
+// Whether each of the eight bytes in the word is a ValueByte. Once all of
+// them are below 0x80, nothing here carries from one byte into the next.
+constexpr bool AllValueBytes(quint64 word)
+{
+    constexpr quint64 High = Repeat(0x80);
+    if ((word & High) != 0)
+        return false;
+    // The high bit of a byte is set from 0x20 on, and here for DEL alone.
+    const quint64 printable = word + Repeat(0x60);
+    const quint64 del = word + Repeat(0x01);
+    // '"' and '&' differ in one bit, and so do '<' and '>': the high bit is
+    // set where either of the two stands.
+    const quint64 quote = High - ((word | Repeat(0x04)) ^ Repeat('&'));
+    const quint64 angle = High - ((word | Repeat(0x02)) ^ Repeat('>'));
+    return (printable & High) == High && ((del | quote | angle) & High) == 0;
+}
+
+// The word test and the table have to name the same bytes.
+constexpr bool WordsMatchTable()
+{
+    for (int b = 0; b < 256; ++b) {
+        const quint64 word = (Repeat('a') << 8) | quint64(b);
+        if (AllValueBytes(word) != ((ByteClasses[size_t(b)] & ValueByte) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WordsMatchTable(), "AllValueBytes and ByteClasses disagree");
+
+// As SkipClass for ValueByte, eight bytes at a time while it can; i is at
+// most n.
+size_t SkipValueBytes(const char *p, size_t i, size_t n)
+{
+    quint64 word = 0;
+    while (n - i >= sizeof(word)) {
+        std::memcpy(&word, p + i, sizeof(word));
+        if (!AllValueBytes(word))
+            break;
+        i += sizeof(word);
+    }
+    return SkipClass(p, i, n, ValueByte);
+}
+
 } // namespace
 
 CPlainXmlScanner::CPlainXmlScanner(QIODevice &source) : device(source) {}
@@ -184,8 +254,7 @@
     while (plain) {
         const char *p = buffer.constData();
         const size_t nSize = size_t(buffer.size());
-        while (next < nSize && IsBlank(p[next]))
-            ++next;
+        next = SkipClass(p, next, nSize, Blank);
         if (next == nSize) {
             if (Fill())
                 continue;
@@ -218,10 +287,9 @@
     size_t i = *pAt;
     if (i >= nSize)
         return Step::NeedMore;
-    if (!IsNameStart(p[i]))
+    if (!Is(p[i], NameStart))
         return Step::NotPlain;
-    while (i < nSize && IsNameChar(p[i]))
-        ++i;
+    i = SkipClass(p, i, nSize, NameChar);
     if (i == nSize)
         return Step::NeedMore;
     // Names beginning with "xml" are reserved, "xmlns" among them.
@@ -240,8 +308,7 @@
     const size_t nSize = size_t(buffer.size());
     size_t i = *pAt + 1;
     const auto skipBlanks = [&] {
-        while (i < nSize && IsBlank(p[i]))
-            ++i;
+        i = SkipClass(p, i, nSize, Blank);
         return i < nSize;
     };
     if (i >= nSize)
@@ -325,57 +392,56 @@
 CPlainXmlScanner::Step CPlainXmlScanner::Value(size_t *pAt, std::string_view *pValue,
                                                std::string *pDecoded) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
+    const char *p = buffer.constData();
     const size_t nSize = size_t(buffer.size());
-    const size_t nStart = *pAt;
-    size_t i = nStart;
+    size_t i = *pAt;
+    // The start of the text that is not in pDecoded yet; it stays at the
+    // start of the value until a reference is met.
+    size_t nCopied = i;
     bool bReferences = false;
     for (;;) {
+        i = SkipValueBytes(p, i, nSize);
         if (i >= nSize)
             return Step::NeedMore;
-        const unsigned char b = p[i];
-        if (PlainValueBytes[b]) {
-            ++i;
-        } else if (b == '"') {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b == '"') {
             break;
         } else if (b == '&') {
-            // The reference is checked when it is decoded below.
             const size_t nEnd = std::min(nSize, i + LongestReference);
             const void *pSemicolon = std::memchr(p + i, ';', nEnd - i);
             if (!pSemicolon)
                 return nEnd == nSize && nEnd < i + LongestReference ? Step::NeedMore
                                                                     : Step::NotPlain;
-            i = size_t(static_cast<const unsigned char *>(pSemicolon) - p) + 1;
+            const size_t nSemicolon = size_t(static_cast<const char *>(pSemicolon) - p);
+            pDecoded->append(p + nCopied, i - nCopied);
+            if (!Reference(std::string_view(p + i + 1, nSemicolon - i - 1), pDecoded))
+                return Step::NotPlain;
+            i = nSemicolon + 1;
+            nCopied = i;
             bReferences = true;
         } else if (b >= 0x80) {
-            const int nLength = Utf8Length(p + i, nSize - i);
-            if (nLength < 0)
-                return Step::NeedMore;
-            if (nLength == 0)
-                return Step::NotPlain;
-            i += size_t(nLength);
+            // Characters beyond ASCII come in runs as well.
+            do {
+                const int nLength =
+                    Utf8Length(reinterpret_cast<const unsigned char *>(p + i), nSize - i);
+                if (nLength < 0)
+                    return Step::NeedMore;
+                if (nLength == 0)
+                    return Step::NotPlain;
+                i += size_t(nLength);
+            } while (i < nSize && static_cast<unsigned char>(p[i]) >= 0x80);
         } else {
             // Controls, which Qt turns into blanks, and markup characters.
             return Step::NotPlain;
         }
     }
-    const std::string_view raw(buffer.constData() + nStart, i - nStart);
+    if (bReferences) {
+        pDecoded->append(p + nCopied, i - nCopied);
+        *pValue = *pDecoded;
+    } else {
+        *pValue = std::string_view(p + nCopied, i - nCopied);
+    }
     *pAt = i + 1;
-    if (!bReferences) {
-        *pValue = raw;
-        return Step::Done;
-    }
-    for (size_t k = 0; k < raw.size();) {
-        const size_t nAmpersand = raw.find('&', k);
-        pDecoded->append(raw.substr(k, nAmpersand - k));
-        if (nAmpersand == std::string_view::npos)
-            break;
-        const size_t nSemicolon = raw.find(';', nAmpersand);
-        if (!Reference(raw.substr(nAmpersand + 1, nSemicolon - nAmpersand - 1), pDecoded))
-            return Step::NotPlain;
-        k = nSemicolon + 1;
-    }
-    *pValue = *pDecoded;
     return Step::Done;
 }
 
@@ -395,19 +461,12 @@
     const std::string_view digits = text.substr(bHex ? 2 : 1);
     if (digits.empty() || digits.size() > 7)
         return false;
-    char32_t c = 0;
-    for (const char d : digits) {
-        int nDigit = -1;
-        if (d >= '0' && d <= '9')
-            nDigit = d - '0';
-        else if (bHex && d >= 'a' && d <= 'f')
-            nDigit = d - 'a' + 10;
-        else if (bHex && d >= 'A' && d <= 'F')
-            nDigit = d - 'A' + 10;
-        if (nDigit < 0)
-            return false;
-        c = c * (bHex ? 16 : 10) + char32_t(nDigit);
-    }
+    // Seven digits cannot overflow: only a character that is no digit stops
+    // the conversion early.
+    quint32 c = 0;
+    const char *pEnd = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), pEnd, c, bHex ? 16 : 10).ptr != pEnd)
+        return false;
     if (!IsPlainCodePoint(c))
         return false;
     AppendUtf8(c, pDecoded);
